The inspect store tests spell out the same check twice: a file with stale counters and one with a damaged tree must each refuse a new inspection and stay unchanged. State that rule in one place, so that the two cases cannot drift apart. What is checked must stay the same.

Two tests repeat one sequence. Each writes altered bytes under a store name, calls `refused` with a `section plate.dat probed.csv --store` command, exit code 3 and a hint, and then reads the file back to compare it with those bytes. The sequence for `stale.velm` and the one for `damaged.velm` differ only in the name, the bytes, the hint and the `--sync` option. The final comparison matters most, and it is also the easiest to forget when a further kind of damage is added, because `refused` looks at the exit code, the output and the folder's file names, but not at file contents.

I put the sequence into a member of `Kept`, next to `inspect`, since that struct already holds the command wording for these tests. Extending `inspect` itself doesn't fit: it always names `parts.velm` and passes `--tolerance .05 --quiet`, which these two cases do not use. `refused` belongs to all the inspect tests, so it is no place for a rule about stores. How the bytes are altered stays in each test, because one sets a counter byte to 1 and the other flips a bit, and those lines are what the tests are about.

The hint remains a parameter: the stale case expects `--salvage`, the damaged one the longer `store damaged.velm --salvage NEW`. Extra options come last and default to empty, as in `inspect`. For `stale.velm` the command therefore becomes `section plate.dat probed.csv --store stale.velm` with a trailing space, which the shell ignores. For `damaged.velm` with `--sync` the command is exactly the present one, at both offsets, 308 + 8 and 352 + 8.

The helper has to leave the file in the folder, because the stale test goes on to salvage `stale.velm` into `mended.velm`. A failed comparison now reports a line inside the helper instead of one in the test, so I add the store's name to its message. No new test is needed, as both cases keep their checks.

@@ -29,6 +29,14 @@
     Ended inspect(const std::string& more = "") const {
         return run("section plate.dat probed.csv --tolerance .05 --quiet --store parts.velm " +
                    more);
+    }
+    // Writes a store with these bytes and expects that no inspection is stored into it: exit code
+    // 3, this hint, and the file as it was. Options in more go after the store's name.
+    void refuses_to_store(const std::string& name, const std::string& bytes,
+                          const std::string& why, const std::string& more = "") const {
+        write(name, bytes);
+        refused("section plate.dat probed.csv --store " + name + " " + more, 3, why);
+        EXPECT_EQ(read(name), bytes) << name << ": a refused file stays as it is";
     }
     // --json - puts the listing on standard output. nlohmann::json::parse throws if that output is
     // not JSON, so a refused listing fails the test loudly instead of comparing empty values.
@@ -82,9 +90,7 @@
     // refused with a hint at --salvage and leaves it untouched. The salvaged copy then passes
     // --check.
     stale[284 + 12] = 1;
-    kept.write("stale.velm", stale);
-    kept.refused("section plate.dat probed.csv --store stale.velm", 3, "--salvage");
-    EXPECT_EQ(kept.read("stale.velm"), stale);
+    kept.refuses_to_store("stale.velm", stale, "--salvage");
     EXPECT_EQ(kept.run("store stale.velm --salvage mended.velm").code, 0);
     EXPECT_EQ(kept.run("store mended.velm --check").code, 0);
 
@@ -142,10 +148,8 @@
     for (const long magic_at : {308 + 8, 352 + 8}) { // of the class tree, of the object tree
         std::string damaged = kept.read("parts.velm");
         damaged[static_cast<std::size_t>(magic_at)] ^= 1;
-        kept.write("damaged.velm", damaged);
-        kept.refused("section plate.dat probed.csv --store damaged.velm --sync", 3,
-                     "store damaged.velm --salvage NEW");
-        EXPECT_EQ(kept.read("damaged.velm"), damaged);
+        kept.refuses_to_store("damaged.velm", damaged, "store damaged.velm --salvage NEW",
+                              "--sync");
     }
     // The undamaged store takes a second inspection with --sync, so the listing now counts two
     // inspections: the constructor's and this one. --sync without --store gives 2.
